Replaying a day with mdcd requires knowing beforehand which days the `--data` folder holds minute bars for. `--replay` accepts nothing but a YYYYMMDD date, and the command line has no way to ask for the available days.

Add `--list-replay-days`, which prints those days oldest first with the span of their minute bars, then exits without serving. Also let `--replay latest` play the newest day on file and say on standard error which day that is. A missing folder, or one without minute bars, should be a usage error for both. Describe both in the help; replaying a given date must work as before.

The replay option is only usable by someone who already knows the contents of the data folder. Its check runs `ParseReplayDate` on the text and turns anything that is not a date into a usage message. After that, `MdcdMain` passes the parsed midnight to `ResolveReplayDay` and complains with the resolver's message if the status is not `Ok`. The comment on that message in replay.h says that it tells which days could be replayed, so today the only way to discover a day from the program is to name a wrong one and read the complaint.

The data needed for something better already exists. `CMarketData` declares `MinuteFileDays`, which returns the local midnights of the days with minute bars, over every symbol and oldest first. It also declares `MinuteFileDay`, which gives the first bar's time and the end of the last bar's slot for one day. The command line only has to expose them, so this file is the right place for the work and no header has to change.

I want two entry points, because there are two questions. "What can I replay?" is answered by `--list-replay-days`, which prints one line per day and returns `kExitOk`. "Just give me the most recent one" is answered by accepting the word `latest` as a value of `--replay`. A separate flag for the second would have to repeat the exclusions of `--clock-offset` and `--clock-speed`, and `--speed` would have to accept either option. A special value inherits all of these relations.

The listing prints the date as YYYYMMDD, because that is the form `--replay` takes and a user can then copy it straight back. `DateText` gives YYYY-MM-DD, which the check would reject, so I format the listing with `strftime` instead. The weekday and the span of the bars follow the date. I show the bars' span and not the replay clock's range, since replay.h says the clock runs to the session close even when the bars on file stop earlier. A half-filled day should be recognisable before someone starts it.

Take a folder whose minute files cover 4 and 5 January 2024, each from 09:30 to 16:00. With the present lines, `--replay latest` fails the check with "not a date of the form YYYYMMDD: latest" and `MdcdMain` returns `kExitUsage`. With the new lines the check accepts the word, `days.back()` is the midnight of 5 January, and standard error gets "mdcd: replaying 2024-01-05, the latest day on file". From there the run is the same as for `--replay 20240105`.

For the same folder, `--list-replay-days` is an unknown option today. Afterwards it prints "20240104 Thu 09:30-16:00" and then "20240105 Fri 09:30-16:00" on standard output. Standard output is right here because the lines are the result the user asked for, while complaints and the note about the chosen day go to standard error. A script can therefore take the first field of each line without filtering anything.

Both paths need the same preliminary checks, so `DaysToReplay` holds them. Once it has ruled out an empty folder name, it asks `std::filesystem::is_directory`, in the overload that takes an `std::error_code`, so an unreadable path gives a complaint and not an exception. I do this before calling `MinuteFileDays` because its declaration does not say what it does with a folder that does not exist. An empty folder name gets a message pointing to `--data`, and an existing folder without minute bars gets its own message. Each complaint begins with the option the user typed.

I treat those failures as usage errors and return `kExitUsage`, although `kExitFailed` would also be conceivable for an empty listing. A date that cannot be replayed already ends in `ComplainOfUsage` and `kExitUsage`, and "no days at all" is the same mistake in the command line. An empty listing that returned `kExitOk` would make a mistyped folder look like a valid one.

Order matters in `MdcdMain`. Days are identified by local midnights, so the listing has to run after `ApplyMarketZone`; otherwise the dates and times would be those of the machine's zone and not the market's. It also runs after the `--add-account` branch, which keeps that option's precedence as its comment states. It returns before `CMdcServer` is constructed, so no port is opened.

The option relations are left to CLI11, as they are for the replay already. The listing needs `--data`, so I keep the handle that `add_option` returns for that option, and the listing excludes `--replay`, because asking for both at once has no sensible meaning. `--speed` needs `--replay`, so a speed given with the listing is still refused. The help text of `--data` is only wrapped differently; the joined string literals read the same as before.

For `latest` I do not declare the dependency on `--data`, because it holds for the value and not for the option as such. Without a data folder, `--replay 20240105` currently reaches the resolver and gets its message, and I want that path to stay as it is. `latest` without a folder is caught by `DaysToReplay` instead. I also leave the check's "not a date of the form YYYYMMDD" text alone, since scripts or tests may match it, and the type name in the help now shows that `latest` is allowed.

Choosing the day moves into `ChooseReplayDay`, which returns an optional `CReplayDay`. The date branch keeps the old sequence: build a `CMarketData` on the folder, dereference the parsed date, resolve, and complain with "--replay ", the text and the resolver's message on failure. `latest` goes through `ResolveReplayDay` as well, because that function computes the clock's start and end. Setting `options.clockSpeed` from `speed` stays in `MdcdMain`, next to the comment that explains why it is safe.

There are a few small edge cases. A day whose last slot ends at midnight prints its end as 00:00, which is what the local clock shows. `MinuteFileDay` returns an optional, so the listing skips a day for which it is empty, although that should not happen for a midnight that `MinuteFileDays` just returned. With a very large folder the listing makes one lookup per day, which is probably acceptable for a command that someone runs by hand.

A test should run the program on a temporary folder with two days of minute bars and pin down the two listing lines, their order and exit status 0. It should run the listing with a different `--market-tz` as well, to prove that the zone is applied first. For `--replay latest` it should expect the newer date on standard error. For a path that is not a folder and for a folder without minute files, both options should give exit status 2. The existing date form deserves one case too: a day that is not on file must still produce the resolver's message after "--replay " and the date.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mdc/mdcapi.h"
@@ -22,7 +26,11 @@
     "A replay plays one day of the minute bars on file as that day's live trades and quotes:\n"
     "the clock waits a second before the day's first trade until the first symbol is subscribed\n"
     "for live quotes, then runs at --speed times real speed to the session close and stays\n"
-    "there. Bar, tick and history answers reach up to the replayed moment.";
+    "there. Bar, tick and history answers reach up to the replayed moment.\n"
+    "--list-replay-days prints the days that can be replayed; --replay latest plays the newest.";
+
+// The value of --replay that stands for the newest day with minute bars on file.
+constexpr const char* kLatestDay = "latest";
 
 // Reads one line from standard input as the password and stores it through CAccounts::AddAccount.
 // When standard input is a terminal, it prompts on standard error and turns echo off while
@@ -62,23 +70,105 @@
   return kExitOk;
 }
 
+std::tm LocalTime(int32_t t) {
+  const std::time_t seconds = t;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local day of `t` as --replay takes it, and its weekday: "20240105 Fri".
+std::string DayText(int32_t t) {
+  const std::tm local = LocalTime(t);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d %a", &local));
+}
+
+// The local time of day of `t`: "09:30".
+std::string MinuteText(int32_t t) {
+  const std::tm local = LocalTime(t);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%H:%M", &local));
+}
+
+// The local midnights of the days that can be replayed from `folder`, the folder of `market`,
+// oldest first. Empty, with the usage complaint told in the name of `option`, when there is no
+// such folder or it holds no minute bars.
+std::vector<int32_t> DaysToReplay(const CLI::App& app, const std::string& option,
+                                  CMarketData& market, const std::string& folder) {
+  if (folder.empty()) {
+    ComplainOfUsage(app, option + ": needs --data with a folder of minute bars");
+    return {};
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    ComplainOfUsage(app, option + ": not a folder: " + folder);
+    return {};
+  }
+  std::vector<int32_t> days = market.MinuteFileDays();
+  if (days.empty()) ComplainOfUsage(app, option + ": no minute bars on file in " + folder);
+  return days;
+}
+
+// Prints one line per day that can be replayed on standard output: the day, then the time from
+// its first minute bar to the end of its last one. Returns kExitOk, or kExitUsage with the
+// complaint told when there is no such day.
+int ListReplayDays(const CLI::App& app, const std::string& folder) {
+  CMarketData market(folder);
+  const std::vector<int32_t> days = DaysToReplay(app, "--list-replay-days", market, folder);
+  if (days.empty()) return kExitUsage;
+  for (const int32_t midnight : days) {
+    const std::optional<CMarketData::CFileDaySpan> bars = market.MinuteFileDay(midnight);
+    if (!bars) continue;
+    std::printf("%s %s-%s\n", DayText(midnight).c_str(), MinuteText(bars->first).c_str(),
+                MinuteText(bars->end).c_str());
+  }
+  return kExitOk;
+}
+
+// The day that the --replay value `text` names, a checked date or kLatestDay, resolved against a
+// market model built on the same --data folder. Empty, with the usage complaint told, when it
+// cannot be replayed.
+std::optional<CReplayDay> ChooseReplayDay(const CLI::App& app, const std::string& folder,
+                                          const std::string& text) {
+  CMarketData market(folder);
+  int32_t midnight = 0;
+  if (text == kLatestDay) {
+    const std::vector<int32_t> days = DaysToReplay(app, "--replay " + text, market, folder);
+    if (days.empty()) return std::nullopt;
+    midnight = days.back();
+    std::fprintf(stderr, "mdcd: replaying %s, the latest day on file\n",
+                 DateText(midnight).c_str());
+  } else {
+    midnight = *ParseReplayDate(text);
+  }
+  const CReplayDayResult day = ResolveReplayDay(market, folder, midnight);
+  if (day.status != ReplayDayStatus::Ok) {
+    ComplainOfUsage(app, "--replay " + text + ": " + day.message);
+    return std::nullopt;
+  }
+  return day.day;
+}
+
 // Sets the default accounts file before parsing, so --accounts overrides it. After parsing it
-// either adds an account and returns without serving, or resolves an optional replay day into the
-// options and runs the server until it stops.
+// either adds an account or lists the days to replay and returns without serving, or resolves an
+// optional replay day into the options and runs the server until it stops.
 int MdcdMain(int argc, char** argv) {
   CMdcdOptions options;
   options.accountsFile = "mdcd.accounts";
   std::vector<std::string> addAccount;
   std::string replayDate;
+  bool listReplayDays = false;
   int speed = 1;
   CLI::App app(kSummary, "mdcd");
   PrepareCommandLine(app);
   app.footer(kFooter);
-  app.add_option("--data", options.dataFolder,
-                 "Folder of bar text files: SYMBOL.txt (daily bars) and SYMBOL.Nmin.txt (N-minute "
-                 "bars); symbols and days not on file come from the market model (default: the "
-                 "model only)")
-      ->type_name("DIR");
+  CLI::Option* data =
+      app.add_option("--data", options.dataFolder,
+                     "Folder of bar text files: SYMBOL.txt (daily bars) and SYMBOL.Nmin.txt "
+                     "(N-minute bars); symbols and days not on file come from the market model "
+                     "(default: the model only)")
+          ->type_name("DIR");
   AddHostPortOption(app, "--listen", MDCAPI_DEFAULT_SERVER_PORT, &options.listenHost, &options.port,
                     "Where to listen (default port 27500 on the loopback of each family: "
                     "127.0.0.1 and, where the machine has it, ::1)");
@@ -104,12 +194,13 @@
                                 ->type_name("N")
                                 ->check(CLI::Range(1, 10000));
   CLI::Option* replay = app.add_option("--replay", replayDate,
-                                       "Replay that day of the minute bars on file (needs --data)")
-                            ->type_name("YYYYMMDD")
+                                       "Replay that day of the minute bars on file, or the newest "
+                                       "day with \"latest\" (needs --data)")
+                            ->type_name("YYYYMMDD|latest")
                             ->check([](const std::string& text) {
                               // A CLI11 check passes on an empty string and fails with any other
                               // text, which becomes the usage message.
-                              return ParseReplayDate(text)
+                              return text == kLatestDay || ParseReplayDate(text)
                                          ? std::string()
                                          : "not a date of the form YYYYMMDD: " + text;
                             })
@@ -121,6 +212,11 @@
       ->type_name("N")
       ->check(CLI::Range(1, 10000))
       ->needs(replay);
+  app.add_flag("--list-replay-days", listReplayDays,
+               "Print the days --replay can play, oldest first, each with the time from its first "
+               "minute bar to the end of its last, and exit (needs --data)")
+      ->needs(data)
+      ->excludes(replay);
   std::string marketZone;
   AddMarketZoneOption(app, &marketZone);
   app.add_option("--add-account", addAccount,
@@ -142,17 +238,11 @@
   // --add-account takes exactly two values, so a size of 2 means it was given. It wins over every
   // server option, and no port is opened.
   if (addAccount.size() == 2) return AddAccount(addAccount[0], addAccount[1]);
-  // The replay day is resolved against a market model built on the same --data folder. A day that
-  // cannot be replayed is reported as a usage error with the resolver's message.
+  // The days are local days of the market's zone, so they are listed only now that it is applied.
+  if (listReplayDays) return ListReplayDays(app, options.dataFolder);
   if (!replayDate.empty()) {
-    CMarketData market(options.dataFolder);
-    const CReplayDayResult day =
-        ResolveReplayDay(market, options.dataFolder, *ParseReplayDate(replayDate));
-    if (day.status != ReplayDayStatus::Ok) {
-      ComplainOfUsage(app, "--replay " + replayDate + ": " + day.message);
-      return kExitUsage;
-    }
-    options.replay = day.day;
+    options.replay = ChooseReplayDay(app, options.dataFolder, replayDate);
+    if (!options.replay) return kExitUsage;
     // This overwrite is possible only because --replay excludes --clock-speed. Here the clock
     // speed becomes the replay's speed.
     options.clockSpeed = speed;
